In the PRUDEK benchmark, fit and decode counts and times are tallied twice: once in the timed fitness, then again in separate totals of BM_Prudek. Keep a single tally, so a new measurement needs no second bookkeeping, and leave the reported counters' names and meaning unchanged.

BM_Prudek builds a fresh TimedFitness in every iteration, so its fits, decodes, fit_time and decode_time start at zero each time. At the end of the iteration those four values are added to the locals fits, decodes, fit_s and decode_s, which exist only to carry the sums to the counters. The object already accumulates over its own lifetime, so the second set of totals is needed only because that lifetime is one iteration. Anyone who adds a measurement has to declare it, accumulate it and convert it in step with the wrapper.

I construct timed once, before the loop, and let it accumulate over the whole run. After the loop the two durations are converted to seconds once, and the counters read timed.fits and timed.decodes directly. A small helper for the duration conversion would shorten the accumulation lines, but it would leave the duplicate totals in place. The totals draws and total stay as locals, because they come from u.drawn() and from the clock around the call, not from the fitness wrapper.

Suppose three iterations make 100, 120 and 110 fits, taking 200, 240 and 220 ms. At present the local fits reaches 330 and fit_s reaches 0.66, so fits_per_call is 110 and us_per_fit_bare is 2000. With the single object, timed.fits is 330 and timed.fit_time is 660 ms, which gives the same two figures. The fit and decode times are now summed as clock durations instead of as doubles, so at most the last digits of a time-based counter could differ through rounding, far below the noise of a timing run.

The wrapper refers to tf, so it has to be declared after tf, and it is. Nothing may reset or rebuild it inside the loop, otherwise the counters would cover only the last iteration while still being divided by n. I leave a short comment at the declaration to say so. A useful check is that fits_per_call and decodes_per_call stay exactly the same for the same seeds and iteration count, since both are plain integer sums divided by n.

@@ -69,12 +69,12 @@
   const gasetarma::Series SER = rig.series();
   gasetarma::TarmafitFitness tf(SER, rig.fc, rig.fw, rig.fr, rig.est);
 
-  long fits = 0, decodes = 0, draws = 0;
-  double total = 0.0, fit_s = 0.0, decode_s = 0.0;
+  TimedFitness timed{tf};  // its counts and times run on over all iterations
+  long draws = 0;
+  double total = 0.0;
   common::SEED3 seed{1234, 5678, 9012};
   std::uint64_t xs = 88172645463325252ULL;
   for (auto _ : state) {
-    TimedFitness timed{tf};
     double P2 = 0.6, P1 = 0.05;
     int iexit = 0;
     gasetarma::PrudekOut out;
@@ -85,19 +85,17 @@
     total += std::chrono::duration<double>(Clock::now() - t0).count();
     benchmark::DoNotOptimize(best.data());
     draws += u.drawn();
-    fits += timed.fits;
-    decodes += timed.decodes;
-    fit_s += std::chrono::duration<double>(timed.fit_time).count();
-    decode_s += std::chrono::duration<double>(timed.decode_time).count();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["fits_per_call"] = static_cast<double>(fits) / n;
-  state.counters["decodes_per_call"] = static_cast<double>(decodes) / n;
+  const double fit_s = std::chrono::duration<double>(timed.fit_time).count();
+  const double decode_s = std::chrono::duration<double>(timed.decode_time).count();
+  state.counters["fits_per_call"] = static_cast<double>(timed.fits) / n;
+  state.counters["decodes_per_call"] = static_cast<double>(timed.decodes) / n;
   state.counters["draws_per_call"] = static_cast<double>(draws) / n;
   state.counters["fit_ms_per_call"] = 1e3 * fit_s / n;
   state.counters["decode_ms_per_call"] = 1e3 * decode_s / n;
-  state.counters["us_per_fit_in_prudek"] = 1e6 * total / static_cast<double>(fits);
-  state.counters["us_per_fit_bare"] = 1e6 * fit_s / static_cast<double>(fits);
+  state.counters["us_per_fit_in_prudek"] = 1e6 * total / static_cast<double>(timed.fits);
+  state.counters["us_per_fit_bare"] = 1e6 * fit_s / static_cast<double>(timed.fits);
   state.counters["overhead_pct"] = 100.0 * (total - fit_s) / fit_s;
   state.counters["overhead_no_decode_pct"] = 100.0 * (total - fit_s - decode_s) / fit_s;
 }
